The level arithmetic for the hydrogen screen repeats several of its rules. The rule that the reference follows a lower level is written out three times, twice within the handling of a single listening reply. The dynamic range's starting value is a bare 100 in several functions, and its lower limit is a separate 99. Dropping the oldest value is spelled out again for the history and for the step arrays. Anyone changing one copy can easily miss another. State each of these rules once, with levels, ranges, history and steps staying exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules run through these functions: the reference moves down to a lower level, the dynamic range begins at 100, and a full array drops its oldest value. Each rule is written out again wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The reference rule is the most awkward one. `mutedReading` has it as `level < reference`. `listeningReading` has it twice: once inside the dynamic branch, as a test on a local `display`, and once after that branch, as `level - reference < 0`. In dynamic mode the second test can never succeed, because the first one has already handled a negative difference. The comment above the second test has to explain that it matters for a fixed range.

The local `display` follows from the same arrangement. It is computed at the top of the dynamic branch, reset to 0 if it is negative, and then computed again from the same two members as `displayLevel`. If the reference is settled before the range is considered, one value serves both purposes. So I want the order to be reference first, then `displayLevel`, then the range.

The dynamic branch still needs one fact from the first step: whether the reference moved. That is what restarts the range, and it cannot be read from `displayLevel` afterwards, because 0 also results when the level equals the reference. I therefore let the helper `followDown` return true only when it lowers the reference. `listeningReading` keeps that result in `lowered`, while `mutedReading` ignores it, since a muted reply does not touch the range today.

Take dynamic mode with reference 200, `rangeMax` 275 and a reply of 150. At present `display` is -50, so the reference becomes 150, the range 100 and `display` 0. Then 15 is greater than 0, so the range shrinks to 85, and the check against 99 puts it back to 100. With the new order, `followDown` sets the reference to 150 and returns true, `displayLevel` is 0, the range restarts at 100, shrinks to 85 and is raised to 100 again. All three members end up the same.

The equal case deserves the same care. With reference 200, range 400 and a reply of 200, the present test `display < 0` fails, so the range is not restarted; it only shrinks to 340. `followDown` returns false when the level is equal to the reference, so the range again goes to 340. Had I restarted the range whenever `displayLevel` was 0, it would have jumped to 100 here, which would be a visible change on the scale.

For growth, reference 0, range 100 and a reply of 250 give 275 both before and after, because the expression with 1.1 and the limit `kTop - reference` stay as they are. A fixed range is also unaffected. With range 200 and reference 200, a reply of 150 moves the reference to 150 and shows 0, and `rangeMax` remains 200, since the restart sits inside the `dynamicScaling` branch.

The value 100 then gets a name, `kDynamicStart`. It is where the dynamic range begins in `setScaleMode`, where it restarts in `zero` and after a lowered reference, and where it stops shrinking. The last of these is now written as `rangeMax <= 99` followed by an assignment of 100, so a single limit appears as two numbers. For an integer, taking the maximum of `rangeMax` and `kDynamicStart` is exactly the same thing.

The third rule is the shift. When the history reaches `kHistoryLength` values, it is moved down one slot and its last slot is set to 0. `beginListening` does the same to `stepLevel`, `stepLat` and `stepLong` once all ten steps are in use, with three moves followed by three assignments. The element size has to match the array in each call, since the levels are `float` and the positions are `double`. A small template, `dropOldest`, takes the size from the pointer's type, so that a mismatch can no longer be written by hand.

The bounds need attention because the two users start at different slots. The history uses slots 0 to 299, so it passes `history` and `kHistoryLength`. The steps use slots 1 to 10, so they pass the array plus one and `kSteps`. For the steps the helper moves nine values from slot 2 to slot 1 onwards and clears index 9 of the shifted pointer, which is slot 10. That matches the present moves, and slot 0 stays untouched. I keep `memmove` inside the helper, because the source and destination overlap and the elements are plain numbers.

I considered private member functions for `followDown` and `dropOldest`, but they would have to be declared in the class, and neither needs access to the whole object. Functions in an unnamed namespace keep the class as its callers know it: the hydrogen screen and the tests call `mutedReading`, `listeningReading`, `setScaleMode`, `zero` and `beginListening` with the same arguments as before. The history can also store `displayLevel` directly, as it is already the difference between the level and the final reference.

A test should pin the results and not the helpers. The useful cases are a dynamic reply below the reference, one equal to it with a range above 100, and one that makes the range grow. A muted reply below the reference should leave `rangeMax` alone. For the arrays, the 301st listening reply should leave `dataCnt` at 299 with the values moved down by one, and an eleventh `beginListening` should leave slot 10 at 0 in all three step arrays, with the former second step in slot 1. Each of these expectations holds for the present code too, so the cases can be checked against it first.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The dynamic range starts and restarts here, and never shrinks below it.
+constexpr int kDynamicStart = 100;
+
+// Lowers the reference to a level below it, so that level - reference is never negative
+// afterwards. True only when the reference moved.
+bool followDown(int level, int *reference)
+{
+    if (level >= *reference)
+        return false;
+    *reference = level;
+    return true;
+}
+
+// Drops the first of count values, moves the others one slot down and empties the last slot.
+template <typename T>
+void dropOldest(T *values, std::size_t count)
+{
+    std::memmove(values, values + 1, sizeof(T) * (count - 1));
+    values[count - 1] = T(0);
+}
+
+} // namespace
 
 bool H2SensorLevels::parseLevel(const QString &value, int *level)
 {
@@ -37,38 +62,29 @@
 void H2SensorLevels::mutedReading(int newLevel)
 {
     level = newLevel;
-    if (level < reference)
-        reference = level;
+    followDown(level, &reference);
 }
 
 void H2SensorLevels::listeningReading(int newLevel, double lat, double lon)
 {
     level = newLevel;
+    const bool lowered = followDown(level, &reference);
+    displayLevel = level - reference;
     if (dynamicScaling) {
-        // Example in dynamic mode: with reference 200, a reading of 150 gives -50, so the
-        // reference drops to 150, the range restarts at 100 and the display shows 0.
-        int display = level - reference;
-        if (display < 0) {
-            reference = level;
-            rangeMax = 100;
-            display = 0;
-        }
+        // Example in dynamic mode: with reference 200, a reading of 150 drops the reference to
+        // 150, the range restarts at 100 and the display shows 0.
+        if (lowered)
+            rangeMax = kDynamicStart;
         // Example: with reference 0, range 100 and display 250, the range grows to int(275.0) =
         // 275, capped at 1000 minus the reference so that it never passes the top of the sensor's
         // span.
-        if (display > rangeMax)
-            rangeMax = qMin(int(display * 1.1), kTop - reference);
+        if (displayLevel > rangeMax)
+            rangeMax = qMin(int(displayLevel * 1.1), kTop - reference);
         // Shrinks by 15 % a reply while the display stays below 15 % of it.
-        if (rangeMax * 0.15 > display)
+        if (rangeMax * 0.15 > displayLevel)
             rangeMax = int(rangeMax * 0.85);
-        if (rangeMax <= 99)
-            rangeMax = 100;
+        rangeMax = qMax(rangeMax, kDynamicStart);
     }
-    // With a fixed range, this is the only place the reference follows a lower level, so
-    // displayLevel is never negative.
-    if (level - reference < 0)
-        reference = level;
-    displayLevel = level - reference;
 
     // Step 0 means no listening period has begun, so a reply that arrives before the first
     // beginListening stores no step.
@@ -78,13 +94,12 @@
         stepLong[currentStep] = lon;
     }
 
-    history[dataCnt] = float(level - reference);
+    history[dataCnt] = float(displayLevel);
     ++dataCnt;
     // Once 300 values are held, the oldest is shifted out and dataCnt stays at 299, so each later
     // reply overwrites the last slot.
     if (dataCnt >= kHistoryLength) {
-        std::memmove(history, history + 1, sizeof(float) * (kHistoryLength - 1));
-        history[kHistoryLength - 1] = 0.0f;
+        dropOldest(history, kHistoryLength);
         dataCnt = kHistoryLength - 1;
     }
 }
@@ -97,7 +112,7 @@
     if (mode >= 0 && mode <= 4) {
         rangeMax = ranges[mode];
     } else if (mode == kDynamicMode && dynamicAllowed) {
-        rangeMax = 100;
+        rangeMax = kDynamicStart;
         dynamicScaling = true;
     } else {
         rangeMax = ranges[0];
@@ -115,7 +130,7 @@
     reference = level;
     clearHistory();
     if (dynamicScaling)
-        rangeMax = 100;
+        rangeMax = kDynamicStart;
 }
 
 void H2SensorLevels::clearHistory()
@@ -142,12 +157,9 @@
     // The ten slots keep the last ten listening periods, oldest first. The
     // new tenth starts empty, so that a period without a reply stores 0 and
     // not the period before.
-    std::memmove(stepLevel + 1, stepLevel + 2, sizeof(float) * (kSteps - 1));
-    std::memmove(stepLat + 1, stepLat + 2, sizeof(double) * (kSteps - 1));
-    std::memmove(stepLong + 1, stepLong + 2, sizeof(double) * (kSteps - 1));
-    stepLevel[kSteps] = 0.0f;
-    stepLat[kSteps] = 0.0;
-    stepLong[kSteps] = 0.0;
+    dropOldest(stepLevel + 1, kSteps);
+    dropOldest(stepLat + 1, kSteps);
+    dropOldest(stepLong + 1, kSteps);
 }
 
 qint64 H2SensorLevels::tickerPeriodNs() const
